"Continue current burn" does not work for low-thrust engines. A burn only counts when the engine delivers more than 1 N, so an ion or cold-gas thruster whose full thrust is 1 N or less is always predicted as coasting, even while it burns steadily.

Such engines should have their burn continued at the thrust they deliver, in the direction they are pointing. An engine that delivers only a negligible part of its full thrust should still be predicted as coasting. Predictions for engines of 100 N and above must stay the same.

ApplyPredictionControls prepares the engine record on the scene it is given before the path is flown ahead. For PredictionControlMode_ContinueBurn it continues the burn only if the engine is on, its throttle and propellant are above zero, thrustNewtons is above 1.0 and maxThrust is above zero. If any of these fails, control reaches the coasting call, which switches the engine off, sets the throttle to 0.0 and replaces the thrust direction with (1, 0, 0).

The fixed 1.0 is the cause of the problem. It is an absolute number of newtons, compared with engines whose size is set by maxThrustNewtons in their spec. For a main engine it is a sensible way to say "nearly nothing". For an engine that gives 1 N or less at full throttle, the comparison can never be true, because the delivered thrust should not exceed the maximum. The mode then behaves exactly like coasting for that craft.

An example shows the effect. An engine has a maximum of 0.5 N, is on, has propellant and delivers 0.4 N. Under the present condition 0.4 is not above 1.0, so the scene ends up with the engine off, a throttle of 0 and the direction (1, 0, 0). The user has chosen to continue the burn and gets a ballistic path. Low thrust over a long horizon is the case where the difference between the two paths matters, so this is more than a cosmetic error.

I do not want to drop the lower bound and test for thrust above zero. EngineState documents thrustNewtons as an average over the last step, so an engine that has all but stopped can still show a small positive value. Continuing such a remainder for the whole horizon would be misleading, and it would also change what large engines get today. The bound stays, but it has to take the size of the engine into account.

The rule I settle on is the smaller of 1 N and one hundredth of the engine's maximum thrust. Taking the smaller value means the new bound is never stricter than the present one, so no burn that is continued today turns into a coast. At a maximum of 100 N one hundredth is exactly 1 N, and above that the fixed 1 N applies, so engines of 100 N and more keep their present behaviour. I prefer this to a purely relative bound: one hundredth of a 400 N engine is 4 N, and a burn delivering 2 N, which is continued today, would be lost.

For the 0.5 N engine the bound becomes 0.005 N. The delivered 0.4 N is above it, so the burn continues with a throttle of 0.4 divided by 0.5, which is 0.8, and the engine's own thrust direction is passed on. A 400 N engine delivering 300 N still gets 0.75. The same engine delivering 0.9 N still coasts, because its bound remains 1 N.

Engines between 1 N and 100 N change as well, and a caller could notice that. A 50 N engine delivering 0.75 N coasts today; its bound becomes 0.5 N, so the burn continues at a throttle of 0.015. I think this is right, since the engine is running at a small but deliberate setting. If it delivers 0.5 N or less, it still coasts, because the comparison remains strict.

The throttle calculation itself needs no change. It already divides the delivered thrust by maxThrust, and that ratio works equally well for a fraction of a newton. Only its comment gains a small-engine example, so that a later reader does not take the numbers there as a hint that the mode is meant for large engines.

I move the test out of the condition into a small file-local function, IsBurning, with the bound in a second one, BurnFloorNewtons. The compound condition is already long, and the reason for two bounds needs a few sentences that would get in the way between the lookup and the call. Both stay in unnamed namespaces, because no other file has a use for them and the header should not change for an internal rule. I considered a field in PredictionSettings for the bound, but that would alter a shared record for a value that users have no reason to adjust.

The order and form of the checks deserve some care. The present condition is true only if every comparison holds, so a value that is not a number leads to coasting. In IsBurning I write the early exits as negated comparisons, for example !(maxThrustNewtons > 0.0), so that such a value still leads to coasting. The check of the maximum thrust also comes before the bound is computed, which keeps a zero or negative maximum from producing a bound that any thrust would pass.

The null check stays in ApplyPredictionControls. The engine pointer may be null there, and maxThrust is then 0.0, so the condition tests engine before it passes the record by reference. PredictionControlMode_CurrentControls returns before any of this, so the record is left alone in that mode. The closest-approach search applies that mode when its schedule is empty, and that call is unaffected.

A longer predicted burn probably has a cost for small engines, because the copy now integrates thrust where it used to coast. Trajectory prediction bounds the number of steps near a body, so I expect this to stay within limits, but it is worth checking on a low-thrust scene. Running out of propellant on the way is probably handled by the world step, just as it is for a large engine whose burn is continued today.

A test should pin down both sides of the new bound. With a maximum of 0.5 N, a delivered 0.4 N should leave the engine on at a throttle of 0.8 with its direction kept, and a delivered 0.005 N or less should coast. With a maximum of 400 N, 300 N should still give 0.75 and exactly 1 N should still coast. A case with a zero maximum and a positive delivered thrust should coast too, since that is the input for which the order of the checks matters.

@@ -1,4 +1,5 @@
-// The small operations around the predictor: names, central body, samples, engine controls, trim.
+// The small operations around the predictor: names, central body, samples, engine controls (and the
+// rule for when an engine counts as burning), trim.
 #include <algorithm>
 
 #include "engine/core/quat.h"
@@ -6,6 +7,25 @@
 #include "engine/scene/flight_parent.h"
 
 namespace tavrin::engine::predict {
+
+namespace {
+
+// "Continue current burn" needs a floor under the delivered thrust: the engine record holds the
+// average over the last step, so an engine that has all but stopped can still show a remainder.
+// For engines of 100 N and more the floor is this fixed thrust.
+constexpr double kBurnFloorNewtons = 1.0;
+
+// A small engine may not reach 1 N even at full throttle, so below 100 N the floor is this share of
+// the engine's maximum thrust: 0.005 N for an engine of 0.5 N.
+constexpr double kBurnFloorShare = 0.01;
+
+// The thrust an engine must exceed to count as burning. Taking the smaller of the two floors means
+// that a burn above 1 N counts whatever the size of the engine. Meant for a maximum above 0.
+double BurnFloorNewtons(double maxThrustNewtons) {
+    return std::min(kBurnFloorNewtons, kBurnFloorShare * maxThrustNewtons);
+}
+
+}  // namespace
 
 // With these values PredictTrajectory plans at most 120 / 2 = 60 fine samples, fewer if a quarter
 // of sampleCount is less, and then widens the spacing. The fine stretch exists only while
@@ -104,6 +124,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the engine delivers a burn worth continuing: switched on, with throttle and propellant,
+// and with more thrust than the floor for its size. The comparisons are negated rather than turned
+// round so that a value that is not a number counts as not burning.
+bool IsBurning(const core::EngineState& engine, double maxThrustNewtons) {
+    if (!engine.engineOn) return false;
+    if (!(engine.throttle > 0.0) || !(engine.propellantKg > 0.0)) return false;
+    // Before the floor is computed: a maximum of 0 or less would give a floor that any thrust
+    // passes, and the throttle is later found by dividing by the maximum.
+    if (!(maxThrustNewtons > 0.0)) return false;
+    return engine.thrustNewtons > BurnFloorNewtons(maxThrustNewtons);
+}
+
+}  // namespace
+
 // Writes into the scene it is given, so the predictor passes its copy, not the live scene.
 void ApplyPredictionControls(scene::SceneEnginePart& scene, uint64_t craftId, int32_t mode) {
     if (mode == PredictionControlMode_CurrentControls) return;
@@ -112,18 +148,18 @@
     // from this same world.
     const double maxThrust =
         engine != nullptr ? scene.world.engineSpecs[engine - scene.world.engines].maxThrustNewtons : 0.0;
-    // An engine that is switched on but yields no more than 1 N, or has no propellant, counts as
-    // not burning and falls through to coasting.
-    if (mode == PredictionControlMode_ContinueBurn && engine != nullptr && engine->engineOn &&
-        engine->throttle > 0.0 && engine->propellantKg > 0.0 && engine->thrustNewtons > 1.0 && maxThrust > 0.0) {
+    // An engine that is switched on but yields next to nothing for its size, or has no propellant,
+    // counts as not burning and falls through to coasting.
+    if (mode == PredictionControlMode_ContinueBurn && engine != nullptr && IsBurning(*engine, maxThrust)) {
         // Takes the throttle from the thrust actually delivered, not from the commanded setting:
-        // 300 N of a possible 400 N gives 0.75. SetEngineControls caps a result above 1.
+        // 300 N of a possible 400 N gives 0.75, and 0.4 N of a possible 0.5 N gives 0.8.
+        // SetEngineControls caps a result above 1.
         const double throttle = engine->thrustNewtons / maxThrust;
         SetEngineControls(scene, craftId, {true, throttle, engine->thrustDirection});
         return;
     }
-    // Coast, unknown modes and a burn that cannot continue all end here; the thrust direction is
-    // replaced too.
+    // Coast, unknown modes and an engine that IsBurning turns down all end here; the thrust
+    // direction is replaced too.
     SetEngineControls(scene, craftId, {false, 0.0, {1.0, 0.0, 0.0}});
     if (engine != nullptr) {
         engine->engineOn = false;
